When a task calls zeli_semaphore_release, a higher-priority task waiting on that semaphore can wake and free it before the release has finished. The release then goes on to use freed memory. A waiter should be able to free the semaphore as soon as its acquire succeeds, without the releasing task touching it afterwards. Status results and In notifications should stay as they are.

zeli_semaphore_release does two things with the semaphore: it gives the token through the kernel, and then it passes &semaphore->event_loop_link to zeli_event_loop_link_notify. In the task form nothing ties the two steps together. kern_semaphore_give can make a waiting task ready, and if that task has a higher priority, the kernel switches to it before the give returns to the caller. A one-shot "wait until done, then free" is a natural use of a semaphore, and there the woken task may call zeli_semaphore_free straight away. When the releasing task runs again, its next step reads a link inside memory that has gone back to the heap.

Take a semaphore with a maximum of 1 and a count of 0, a waiter at priority 20 and a releaser at priority 10. Today the give succeeds, the waiter runs, acquires and frees, and the releaser then notifies through the stale pointer. If that memory has been reused, item_in is whatever the new owner wrote there. With the scheduler suspended around both steps, the give still succeeds and the waiter becomes ready, but the notification finishes first. The waiter runs when kern_resume_all lets it, and the releaser then returns ZeliStatusOk from a local variable. For a semaphore with a maximum of 1 that already holds its token, the give fails, nothing is notified and the result is ZeliStatusErrorResource, both now and afterwards.

Notifying before the give would avoid the stale access, but a loop that checks the level at that moment could find no token and miss the event. The link's header also says that the notification comes after the change. Copying the link before the give is no better, because the copied item could itself be gone by the time it is used. A critical section would work too, but it keeps interrupts masked through the notification and would push the code towards the interrupt form of the give. Only another task can free the semaphore under us, so holding off task switches is enough, and kern_resume_all is declared as performing the switch that was held back.

The interrupt or masked branch needs no such hold, since no other task runs until that context ends. It keeps its kernel call and notifies right after it. The failure path in the task branch must still resume the scheduler, so the resume sits outside the success test. I am leaving acquire alone, because a take that may sleep cannot run with the scheduler suspended. The comment at the top of the file should state the new ordering rule.

A test should let a high-priority task wait, free the semaphore on waking, and have a low-priority task release it, then check that the release returns ZeliStatusOk and the heap stays sound. Two things still have to be checked against the kernel: that kern_suspend_all nests when the caller has already suspended the scheduler, and that it is harmless before the scheduler starts. Both are probably so.

@@ -2,8 +2,9 @@
  * Wraps a kernel semaphore with argument checks, status codes and event loop notifications.
  * Acquire and release each choose the interrupt or the task form of the kernel call, and notify
  * the link only after that call has succeeded. An acquire signals Out because it makes room, a
- * release signals In because it adds a token. The contract at the end gives an event loop the link
- * and current level of a semaphore it knows only as a void pointer.
+ * release signals In because it adds a token. A release from a task holds the scheduler across both
+ * steps, because a task that it wakes may free the semaphore. The contract at the end gives an
+ * event loop the link and current level of a semaphore it knows only as a void pointer.
  */
 #include "core/semaphore.h"
 
@@ -60,16 +61,24 @@
     zeli_check(semaphore);
     int ok;
     if(zeli_kernel_is_irq_or_masked()) {
+        // No other task runs until this context ends, so the semaphore outlives the notification.
         int woken = 0;
         ok = kern_semaphore_give_from_isr(&semaphore->container, &woken);
+        if(ok) {
+            zeli_event_loop_link_notify(&semaphore->event_loop_link, ZeliEventLoopEventIn);
+        }
     } else {
+        // The give may wake a task of higher priority that frees the semaphore at once. Holding
+        // the scheduler keeps that task from running until the link has been notified.
+        kern_suspend_all();
         ok = kern_semaphore_give(&semaphore->container);
+        if(ok) {
+            zeli_event_loop_link_notify(&semaphore->event_loop_link, ZeliEventLoopEventIn);
+        }
+        kern_resume_all();
     }
-    if(!ok) {
-        return ZeliStatusErrorResource;
-    }
-    zeli_event_loop_link_notify(&semaphore->event_loop_link, ZeliEventLoopEventIn);
-    return ZeliStatusOk;
+    // The semaphore may be gone by now, so only the local result is used.
+    return ok ? ZeliStatusOk : ZeliStatusErrorResource;
 }
 
 uint32_t zeli_semaphore_get_count(ZeliSemaphore* semaphore) {
